The tests of PackedLineAppender leave several of its entry points without cover. They never put a number or integer through PutFigure, never open a list with field lengths read beforehand, and never append again after a line was dropped and stored cell by cell. The column count and types reported by an open appender, and its state once closed, go unchecked too. A source filling a list relies on these, and a slip would leave wrong bytes in the lines. Please cover them, comparing appended lines with cell-by-cell storage.

The tests compare two lists: one filled by adding a line and storing each cell, the other filled through PackedLineAppender. ExpectSameLists then wants both to agree. That is the right yardstick, because a caller of the appender should not be able to tell which way a line came in. The yardstick is sound, but it is applied to only part of what the appender offers.

The largest gap is PutFigure. The header offers it for a cell known to hold an inline number or integer, and promises that on refusal the value is as it was, so that the caller can pass it to PutValue. No test calls it. If it rounded differently from PutValue, or changed a cell before refusing it, these tests would stay green.

The second gap is the optional second argument of Open, the character field lengths that a caller has read once. Every present call passes only the list. A mistake in indexing those lengths would cut texts at the wrong place, and nothing here would show it.

The third gap concerns DropLine. The last test calls it once, after a refused PutText, and then goes straight to checking that LineCount is 1 and that the data length is unchanged. Those checks show that dropping does not write to the list. They do not show that the appender has forgotten its values, nor that the list can be filled further afterwards, which is what a source does when one value cannot be packed.

For the figures I use a definition with four figure columns and one character column: an integer, a number with two places, a small stored integer, a small stored number with two places, and a text of 30 characters. I keep to ordinary, rounded, negative and large values, because the point is that the two entry points agree and not that new extremes are explored. The first line is stored cell by cell, since the appender needs a list that already has line storage.

Which figures PutFigure accepts is the appender's own decision, and I do not want the test to freeze it. The loop therefore does what a caller does: it tries PutFigure and falls back to PutValue when the answer is false. On its own that would also pass if PutFigure refused everything, so the test counts the figures taken and expects more than zero. A stricter count would probably hold today, but it would turn an internal choice into a requirement.

Take the line with Number(-5.5), Integer(7), Number(2.5), Integer(7) and the text "b". At present no figure reaches PutFigure at all. With the new test, each of the four is offered to it first, and whichever way each one goes in, the finished line has to match the one stored cell by cell. The -5.5 for an integer column and the 7 for a number column are the interesting ones, because both have to be brought to the column's type.

Two refusals can be stated exactly. At the character column, a cell holding 2.5 must be refused and must still be a number equal to 2.5 afterwards. Once all five columns have values, the same cell must be refused again because there is no column left. Neither refusal may disturb the line, and the EndLine and ExpectSameLists that follow would notice if it did.

For the field lengths, the test reads CharacterFieldLength for columns 1 to 4 of the list and hands the results to Open. The texts include 31 characters for the field of 30, 401 for the field of 400, and 70000 for the field without a length. With lengths shifted by one column, the 31 characters would no longer be cut to 30, and the comparison would fail. I do not assert the lengths themselves, since the stored lines are the result that matters.

For the line given up halfway, the test appends one line, puts the first value of the next, drops it and stores that line cell by cell. It then opens the appender again and appends one more. I reopen deliberately, because storing cells leaves a line loaded and Open is what packs it back; the test checks that LoadedLine is -1 at that point. Carrying on with the old opening might work, but I have no ground for promising it.

Both of these tests need to append whole lines, so the fixture gets a small helper, AppendLine, beside the existing ones. It keeps the cells in a vector until EndLine returns, which matters because the appender may refer to the values until then. I leave the loop in the first test as it is: it fills one set of cells again for every line, and that reuse is worth keeping under test.

In the last test I sharpen the drop itself. The list there has two text columns, so putting "a" and "b" makes a complete line. After DropLine, EndLine must answer something other than 0. If the values survived the drop, EndLine would accept the line and LineCount would become 2, so the existing checks below it would catch the fault as well.

The same test is the natural home for the open and closed states. Before any Open, IsOpen must be false and a figure must be refused; after the successful Open it must be true; after Close it must be false and the figure refused again. I do not check IsOpen after the failed Open calls, because that answer depends on how Open gives up. In the first test, right after Open, I compare ColumnCount and each ColumnType with the fields of m_typed, since a caller chooses between text, figure and value by column type.

Nothing that is checked today is dropped or relaxed, and the appender itself needs no change for this. What remains to be confirmed by running is mostly that reopening after cell-by-cell storage leaves the same MaximumLineCount in both lists, if ExpectSameLists compares it. I expect that it does, because both lists end with the same four lines, and a difference there would be a finding about the appender rather than a reason to weaken the test.

@@ -75,6 +75,16 @@
                 list.SetCellValue(line, static_cast<int16_t>(column + 1), value, false);
             }
         }
+    }
+    // Puts the values of one whole line and ends it.
+    static void AppendLine(PackedLineAppender& appender, const std::vector<Setter>& cells) {
+        std::vector<FullValueCell> values(cells.size());
+        appender.BeginLine();
+        for (size_t column = 0; column < cells.size(); ++column) {
+            cells[column](values[column]);
+            ASSERT_TRUE(appender.PutValue(values[column])) << column;
+        }
+        ASSERT_EQ(appender.EndLine(), 0);
     }
     // Both lists hold the same lines, byte for byte, read the same text
     // from every cell and are changed alike.
@@ -134,6 +144,9 @@
     PackedLineAppender appender;
     ASSERT_TRUE(appender.Open(*appended));
     EXPECT_EQ(appended->LoadedLine(), -1);
+    ASSERT_EQ(appender.ColumnCount(), static_cast<int16_t>(m_typed.fields.size()));
+    for (int16_t column = 1; column <= appender.ColumnCount(); ++column)
+        EXPECT_EQ(appender.ColumnType(column), m_typed.fields[column - 1].type.valueType) << column;
     ASSERT_EQ(appender.Reserve(static_cast<int32_t>(lines.size())), 0);
     std::vector<FullValueCell> values(m_typed.fields.size());
     for (const auto& cells : lines) {
@@ -144,6 +157,54 @@
         }
         ASSERT_EQ(appender.EndLine(), 0);
     }
+    ExpectSameLists(*appended, *cellByCell);
+}
+
+// Numbers and integers put as figures, and as values where the column does
+// not take them so, are stored as cell by cell. A text column and a line
+// that is full refuse a figure and leave it as it was.
+TEST_F(PackedLineAppenderTest, FiguresAreStoredAsValuesAre) {
+    FakeDefinition figures;
+    figures.Add(TypeInteger)
+        .Add(TypeNumber, 2)
+        .Add(TypeInteger, SubtypeStoredSmall)
+        .Add(TypeNumber, SubtypeStoredSmall | 2)
+        .Add(TypeCharacter, 0, 30);
+    const std::vector<std::vector<Setter>> lines = {
+        {Integer(0), Number(0), Integer(0), Number(0), Text("")},
+        {Integer(200), Number(1.005), Integer(300), Number(1.005), Text("a")},
+        {Number(-5.5), Integer(7), Number(2.5), Integer(7), Text("b")},
+        {Integer(INT32_MIN + 1), Number(-12345.678), Integer(-1), Number(1e9), Text("c")},
+    };
+    ListObject* cellByCell = NewList(1, &figures);
+    ListObject* appended = NewList(1, &figures);
+    StoreCellByCell(*cellByCell, lines);
+    StoreCellByCell(*appended, {lines[0]});
+    PackedLineAppender appender;
+    ASSERT_TRUE(appender.Open(*appended));
+    std::vector<FullValueCell> values(figures.fields.size());
+    FullValueCell refused;
+    refused.SetNumber(2.5, 0);
+    int32_t taken = 0;
+    for (size_t n = 1; n < lines.size(); ++n) {
+        appender.BeginLine();
+        for (size_t column = 0; column < 4; ++column) {
+            lines[n][column](values[column]);
+            if (appender.PutFigure(values[column])) {
+                ++taken;
+            } else {
+                ASSERT_TRUE(appender.PutValue(values[column])) << column;
+            }
+        }
+        EXPECT_FALSE(appender.PutFigure(refused)) << "a text column";
+        EXPECT_EQ(refused.Type(), TypeNumber);
+        EXPECT_EQ(refused.InlineNumber(), 2.5);
+        lines[n][4](values[4]);
+        ASSERT_TRUE(appender.PutValue(values[4]));
+        EXPECT_FALSE(appender.PutFigure(refused)) << "no column left";
+        ASSERT_EQ(appender.EndLine(), 0);
+    }
+    EXPECT_GT(taken, 0);
     ExpectSameLists(*appended, *cellByCell);
 }
 
@@ -183,11 +244,67 @@
     ExpectSameLists(*appended, *cellByCell);
 }
 
+// Field lengths read by the caller cut texts as those of the list do.
+TEST_F(PackedLineAppenderTest, FieldLengthsGivenCutTextsAlike) {
+    FakeDefinition texts;
+    texts.Add(TypeCharacter, 0, 30).Add(TypeCharacter, 0, 400).Add(TypeCharacter).Add(TypeInteger);
+    const std::vector<std::vector<Setter>> lines = {
+        {Text("a"), Text("b"), Text("c"), Integer(1)},
+        {Text(std::string(31, 'x')), Text(std::string(401, 'y')), Text(std::string(70000, 'z')), Integer(2)},
+    };
+    ListObject* cellByCell = NewList(1, &texts);
+    ListObject* appended = NewList(1, &texts);
+    StoreCellByCell(*cellByCell, lines);
+    StoreCellByCell(*appended, {lines[0]});
+    std::vector<int32_t> lengths;
+    for (int16_t column = 1; column <= 4; ++column)
+        lengths.push_back(appended->CharacterFieldLength(column));
+    PackedLineAppender appender;
+    ASSERT_TRUE(appender.Open(*appended, lengths.data()));
+    AppendLine(appender, lines[1]);
+    ExpectSameLists(*appended, *cellByCell);
+}
+
+// A line given up halfway is stored cell by cell instead, and the lines
+// after it are appended again.
+TEST_F(PackedLineAppenderTest, LineGivenUpIsStoredBetweenAppendedLines) {
+    FakeDefinition fields;
+    fields.Add(TypeInteger).Add(TypeCharacter, 0, 30).Add(TypeDateTime).Add(TypeBoolean);
+    const std::vector<std::vector<Setter>> lines = {
+        {Integer(1), Text("a"), Date(2024, 0, false), Boolean(1)},
+        {Integer(200), Text("b"), Date(1999, 23, true), Boolean(0)},
+        {Integer(40000), Text("c"), Empty(TypeDateTime), Null(TypeBoolean)},
+        {Null(TypeInteger), Text(""), Date(2000, 1, false), Boolean(1)},
+    };
+    ListObject* cellByCell = NewList(1, &fields);
+    ListObject* appended = NewList(1, &fields);
+    StoreCellByCell(*cellByCell, lines);
+    StoreCellByCell(*appended, {lines[0]});
+    PackedLineAppender appender;
+    ASSERT_TRUE(appender.Open(*appended));
+    AppendLine(appender, lines[1]);
+    FullValueCell value;
+    lines[2][0](value);
+    appender.BeginLine();
+    ASSERT_TRUE(appender.PutValue(value));
+    appender.DropLine();
+    StoreCellByCell(*appended, {lines[2]});
+    ASSERT_TRUE(appender.Open(*appended));
+    EXPECT_EQ(appended->LoadedLine(), -1);
+    AppendLine(appender, lines[3]);
+    ExpectSameLists(*appended, *cellByCell);
+}
+
 // Lists that do not take lines so, a line short of its columns, a text
-// lying in the list's own lines, a batch past what the line storage holds
-// and a batch of no lines: nothing is changed.
+// lying in the list's own lines, a whole line dropped, a batch past what
+// the line storage holds, a batch of no lines and an appender that is not
+// open: nothing is changed.
 TEST_F(PackedLineAppenderTest, WhatIsNotAppendedChangesNothing) {
     PackedLineAppender appender;
+    FullValueCell figure;
+    figure.SetInteger(5);
+    EXPECT_FALSE(appender.IsOpen());
+    EXPECT_FALSE(appender.PutFigure(figure)) << "not opened yet";
     ListObject* fresh = NewList(1, &m_typed);
     EXPECT_FALSE(appender.Open(*fresh)) << "no line storage yet";
     FakeDefinition withList;
@@ -208,6 +325,7 @@
     list->SetListChanged(false);
     const int32_t length = list->LineDataLength();
     ASSERT_TRUE(appender.Open(*list));
+    EXPECT_TRUE(appender.IsOpen());
     EXPECT_EQ(appender.Reserve(0), 0);
     EXPECT_EQ(appender.Reserve(INT32_MAX), ErrorNoListMemory);
     appender.BeginLine();
@@ -218,6 +336,14 @@
     appender.BeginLine();
     EXPECT_FALSE(appender.PutText(own[0].bytes, own[0].length));
     appender.DropLine();
+    appender.BeginLine();
+    ASSERT_TRUE(appender.PutText(reinterpret_cast<const uint8_t*>("a"), 1));
+    ASSERT_TRUE(appender.PutText(reinterpret_cast<const uint8_t*>("b"), 1));
+    appender.DropLine();
+    EXPECT_NE(appender.EndLine(), 0) << "the values are forgotten";
+    appender.Close();
+    EXPECT_FALSE(appender.IsOpen());
+    EXPECT_FALSE(appender.PutFigure(figure)) << "closed";
     EXPECT_EQ(list->LineCount(), 1);
     EXPECT_EQ(list->LineDataLength(), length);
     EXPECT_FALSE(list->IsListChanged());
